When the output folder's lock cannot be set up, the failure paths are not dependable. On Windows, a lock file that opens but cannot be locked stays open after the constructor throws. The Windows reason text probably arrives in the ANSI code page beside a UTF-8 path, so non-English users get a garbled message. When the lock file cannot be opened, the error code is read while the message is being built, so the wrong reason may be named. Failures should leave no file open and give the true reason, in UTF-8 for Windows system errors. The rest of the wording and the other outcomes stay as they are.

The constructor has three system failures to report: the folder cannot be created, the lock file cannot be opened, and the lock cannot be taken for a reason other than another holder. Each builds its own OutputFolderLockError by hand, and the Windows and POSIX branches have drifted apart. The POSIX branch saves errno, closes descriptor_ and then throws when flock fails. The Windows branch throws straight after LockFileEx fails, although handle_ already holds an open handle.

That is a leak, because a destructor does not run for an object whose constructor throws, so nothing ever calls CloseHandle on that handle. The process then keeps sync.lock open until it ends, and a long-running caller that tries again opens one more handle each time. I close the handle before throwing and reset handle_, which mirrors what the POSIX branch does with descriptor_. A wrapper type for the handle would also work, but the header declares handle_ as a plain void pointer and descriptor_ as an int. Two wrappers for a single throwing step each would be more machinery than the problem needs.

The second weakness is when the code is read. Both open failures call GetLastError() or read errno inside the same expression that calls utf8FromPath and concatenates strings. The operands of operator+ have no fixed order, so the conversion and its allocations may run first and change the value. Suppose open fails with EISDIR because sync.lock is a directory. The message should end in "Is a directory", but if an allocation happened to leave ENOMEM in errno, it would end in "Cannot allocate memory". That is unlikely on any given run, but nothing in the present lines rules it out.

I therefore put the throwing into one helper, failTo, which takes the action, the path and a std::error_code. The code is captured while the arguments are evaluated, before any text is built. The action is a const char* rather than a std::string on purpose: a string parameter could allocate for "open the lock file" before errno is read, which would bring the same problem back. For the two lock failures the code has to be saved in a local first anyway, because closing the file comes before the throw and can change it.

The third weakness is the encoding. On Windows, std::system_category().message() probably returns the text in the ANSI code page, while utf8FromPath yields UTF-8, and both end up in one string. On a Chinese system with code page 936, access denied is error 5, and its text starts with 拒, which is the bytes BE DC there. BE cannot start a UTF-8 character, so the message is no longer valid UTF-8 after the path. With the new lines the text comes from FormatMessageW and goes through utf8FromWide, so the same character arrives as E6 8B 92.

The folder failure needs the same care, since error.message() probably has the same encoding on Windows. The standard library may report filesystem errors there either in the system category or in the generic one, and a generic value is an errno number that FormatMessageW would misread as something else. So reasonText asks the system only when the category is system_category(), and uses error.message() otherwise. It also uses message() when FormatMessageW returns nothing, for instance for an unknown code or a text longer than the 512-character buffer. The system ends its texts with a line break, so I trim trailing line breaks and spaces.

On POSIX the wording should not move. The prefixes are still "Cannot create", "Cannot open the lock file" and "Cannot lock", and message() of the generic category gives the same text as strerror for ordinary errno values. That leaves strerror unused, so the cstring include goes with it. A folder held by someone else is still no error: ERROR_LOCK_VIOLATION, ERROR_IO_PENDING and EWOULDBLOCK leave held_ false and the file open until the destructor runs.

The existing tests check held() and that an unusable output folder throws OutputFolderLockError, and both behave as before. A useful extra test makes sync.lock a directory and checks that the message names the lock file and gives a reason after the colon. On Windows, a test could also check that the whole message is valid UTF-8. The handle leak is harder to pin down, because LockFileEx has to fail with something other than a lock violation, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 #include "sync/OutputFolderLock.h"
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,12 +17,40 @@
 
 namespace dvr {
 
+namespace {
+
+/// What the system says about `error`; on Windows in UTF-8, like the path beside it.
+std::string reasonText(const std::error_code& error) {
+#ifdef _WIN32
+    // message() would answer in the ANSI code page. A generic code is an errno value, not one of the system's.
+    if (error.category() == std::system_category()) {
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(error.value()), 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+            --length;
+        if (length > 0) return utf8FromWide(std::wstring_view(text, length));
+    }
+#endif
+    return error.message();
+}
+
+/// Throws "Cannot <action> <path>: <reason>". `action` is no std::string, so that a caller can
+/// read errno or GetLastError() in the call itself: no allocation comes first and changes it.
+[[noreturn]] void failTo(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    throw OutputFolderLockError(std::string("Cannot ") + action + " " + utf8FromPath(path) + ": " + reasonText(error));
+}
+
+}  // namespace
+
 OutputFolderLock::OutputFolderLock(const std::filesystem::path& outputFolder)
     : lockFile_(outputFolder / kLedgerFolderName / kSyncLockFileName) {
     std::error_code error;
     std::filesystem::create_directories(lockFile_.parent_path(), error);
     if (error)
-        throw OutputFolderLockError("Cannot create " + utf8FromPath(lockFile_.parent_path()) + ": " + error.message());
+        failTo("create", lockFile_.parent_path(), error);
     // Opening with O_CREAT through a planted link would create the link's target elsewhere.
     if (isLinkAt(lockFile_.parent_path()) || isLinkAt(lockFile_))
         throw OutputFolderLockError("Not using the lock file " + utf8FromPath(lockFile_) + ": it or its folder is a link");
@@ -31,21 +58,22 @@
     HANDLE handle = CreateFileW(lockFile_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw OutputFolderLockError("Cannot open the lock file " + utf8FromPath(lockFile_) + ": " +
-                                    std::system_category().message(static_cast<int>(GetLastError())));
+        failTo("open the lock file", lockFile_, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     handle_ = handle;
     OVERLAPPED whole{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         held_ = true;
     } else if (const DWORD code = GetLastError(); code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-        throw OutputFolderLockError("Cannot lock " + utf8FromPath(lockFile_) + ": " +
-                                    std::system_category().message(static_cast<int>(code)));
+        // The destructor does not run when the constructor throws.
+        CloseHandle(handle);
+        handle_ = nullptr;
+        failTo("lock", lockFile_, std::error_code(static_cast<int>(code), std::system_category()));
     }
 #else
     // O_CLOEXEC: a DVR library that starts helper programs must not pass the lock on to them.
     descriptor_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor_ < 0)
-        throw OutputFolderLockError("Cannot open the lock file " + utf8FromPath(lockFile_) + ": " + std::strerror(errno));
+        failTo("open the lock file", lockFile_, std::error_code(errno, std::generic_category()));
     // flock locks belong to the open file, not the process: a second lock object in this very
     // process is refused too, which is what a test of the lock needs.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
@@ -54,7 +82,7 @@
         const int code = errno;
         ::close(descriptor_);
         descriptor_ = -1;
-        throw OutputFolderLockError("Cannot lock " + utf8FromPath(lockFile_) + ": " + std::strerror(code));
+        failTo("lock", lockFile_, std::error_code(code, std::generic_category()));
     }
 #endif
 }
